Someone who wants mail exchanged every hour has to enter 24 times with the same minute, and the cron file then holds 24 nearly identical daily entries. Such a schedule should appear as a single hourly entry for that minute. This makes the file easy to read, and it lets cron treat the runs as hourly ones when the clock changes for daylight saving, instead of catching up or skipping fixed hours. A time repeated within a full set must not leave an extra entry. Schedules that miss any hour of a minute keep their present daily entries.

AddScheduledRun turns a time after midnight into a minute and an hour and appends one cron line for it, whatever is already in lines_. The installation calls it once per configured time and then writes the resulting text. For a few times a day this is the right form. For an hourly exchange it is clumsy, because the only way to express it is 24 separate daily entries, and nothing in the function recognises that together they mean "every hour".

Take the command /opt/mail/sendmail.cmd and the times 00:15, 01:15 and so on up to 23:15. Today the result runs from "15 0 * * * root /opt/mail/sendmail.cmd" to "15 23 * * * root /opt/mail/sendmail.cmd", which is 24 lines. With the change, the 24th call completes the set and one line is left: "15 * * * * root /opt/mail/sendmail.cmd". On an ordinary day both forms start the command at the same minutes.

The two forms are not fully equivalent, and the difference favours the wildcard. The cron daemons of common Linux distributions document that entries with a fixed hour get special treatment around a daylight saving change: a run that falls into the skipped hour is caught up soon after it, and a run in the repeated hour is not started a second time. Entries with "*" in the hour field simply follow the new clock. So 24 fixed entries can start two runs close together in spring and leave a gap in autumn, while an hourly entry keeps its spacing. The exact behaviour depends on the installed cron, so I treat this as a benefit and not as something to test here.

I considered joining any hours that share a minute into a list such as "0 8,12,18". That would also shorten the file, but it would change the output for ordinary schedules of two or three times, which are fine as they are, and it would keep fixed hours and so gain nothing at a clock change. I therefore collapse only a complete set of 24 hours. With 23 of them present, the text is exactly what it is now.

The state available is lines_, a vector of finished entries, and the class declaration should stay as it is. Comparing finished entries is enough, provided that the daily and the hourly form are built in one place. CronEntry does that, with the same fields, the same root user and the same escaping through CronCommand and ShellWord as the present expression. EntriesOfDay lists the 24 entries that make up a full day for one minute and one command. Because the command is part of each entry, runs of different commands cannot complete each other's set.

Repeated times need care in two situations. If 08:15 is given twice before the set is complete, lines_ holds that entry twice, so I remove every line that belongs to the set and not just one per hour. If a time arrives after the set has collapsed, the hourly entry already covers it, and the function returns before adding anything. Without that early return, a 25th answer of 08:15 would put a daily entry beside the hourly one and start the command twice at that minute.

The hourly entry goes to the end of lines_, behind entries for other minutes that were added earlier. Order has no meaning to cron, so I see no need to remember the position of the first hour. The cost is at most 25 linear searches of lines_ per added time, and that list is short, which does not matter in a setup program.

Tests should pin down the 24-hour case as exactly one hourly entry, and 23 hours as 23 daily entries in the order they were added. The 48 half-hourly times should give two entries, "0 *" and "30 *" in the minute and hour fields. A repeated time should be tried both before and after the set is complete, and a time at another minute, such as 07:40 beside a full set at minute 15, should survive as its own daily entry. A command containing "%" in a full set is worth one case too, since its escaping now passes through CronEntry.

@@ -1,5 +1,7 @@
 // Texts of "sendmail.cmd", "newmail.cmd" and the cron file.
 #include "Scripts.h"
+
+#include <algorithm>
 
 #include "SetupTexts.h"
 
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr const char* kOutgoingPattern = "*.eml";
+constexpr const char* kCronEveryHour = "*";
+constexpr int kHoursPerDay = 24;
 
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
@@ -28,6 +32,25 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The cron line that runs `command` every day at `hour` (or kCronEveryHour) and `minute`.
+std::string CronEntry(const std::string& minute, const std::string& hour,
+                      const std::string& command) {
+    return minute + " " + hour + " * * * root " + CronCommand(ShellWord(command));
+}
+
+// The daily entries that together run `command` at `minute` of every hour.
+std::vector<std::string> EntriesOfDay(const std::string& minute, const std::string& command) {
+    std::vector<std::string> entries;
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+        entries.push_back(CronEntry(minute, std::to_string(hour), command));
+    }
+    return entries;
+}
+
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 }  // namespace
@@ -64,8 +87,20 @@
 
 void CScheduleFile::AddScheduledRun(std::chrono::milliseconds time, const std::string& command) {
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
-    lines_.push_back(std::to_string(minutes % 60) + " " + std::to_string(minutes / 60 % 24) +
-                     " * * * root " + CronCommand(ShellWord(command)));
+    const std::string minute = std::to_string(minutes % 60);
+    const std::string hourly = CronEntry(minute, kCronEveryHour, command);
+    if (Contains(lines_, hourly)) return;  // the hourly entry covers this run
+    lines_.push_back(CronEntry(minute, std::to_string(minutes / 60 % kHoursPerDay), command));
+
+    // A run at this minute of all 24 hours becomes one hourly entry, which cron also keeps
+    // hourly when the clock changes; entries with a fixed hour may be caught up or skipped.
+    const std::vector<std::string> day = EntriesOfDay(minute, command);
+    const bool everyHour = std::all_of(day.begin(), day.end(), [this](const std::string& entry) {
+        return Contains(lines_, entry);
+    });
+    if (!everyHour) return;
+    std::erase_if(lines_, [&day](const std::string& line) { return Contains(day, line); });
+    lines_.push_back(hourly);
 }
 
 std::string CScheduleFile::Text() const {
